Two loops in the table manager tests can hide a wrong result. In the scan over a manager without a usable table, the forward and backward passes share one row count, and LastMoveFailed is asked only after both. In the id list check, a fetch that stores nothing reads as id 0, which is a valid expected id. Such failures should show up, and scan failures should name the manager and direction.

The scan loop declares one rows counter for both directions and uses it in both loop conditions as the brake of 3. If Eof wrongly stays false, the forward loop leaves rows at 3, so the condition rows < 3 is already false when the backward loop starts and its body never runs. The test still fails, but with a single "3 instead of 0" that does not say which direction went wrong, or for which of the two managers.

LastMoveFailed has the more serious gap, because there a fault can pass. It is asked once, after Bottom has been called, so it answers for the backward pass only. Suppose Top left it false and Bottom then set it to true: the present lines accept that, although the comment above the loop promises that a scan in either direction says it did not see the table. The header documents LastMoveFailed as true without a table, and a caller scanning forwards relies on that answer to tell an empty table from one it did not see.

I give each direction its own counter, row check and LastMoveFailed check, placed straight after its loop. Resetting rows between the loops would release the brake, but the first count would be lost unless it were checked before the reset, and two named counters also make the failure message tell the directions apart. With Eof stuck at false and Bof correct, forwards is 3 and fails, while backwards is 0 and is judged by itself. A SCOPED_TRACE names the manager, since both go through the same lines. The brake of 3 stays in both loops, so a broken Eof or Bof still cannot hang the test.

The id list loop has the same kind of weakness. It starts id at 0, passes its address to FetchItemAt, ignores any result of that call and pushes id into the vector. For the text "12 x 0 07" the id at position 2 is 0, so a fetch that stored nothing there would still push 0 and look right. I start id at 0xDEADBEEF instead, which is in none of the expected lists. The same faulty fetch then pushes 3735928559 and the comparison fails. 0xFFFFFFFF looks like the natural marker, but it is 4294967295, the largest id the list texts can hold and one the cases use, so it would only move the blind spot. Checking a return value of FetchItemAt would be another way, but its meaning would have to be confirmed first, and the start value catches the fault without it.

These are stricter checks on behaviour the program should already have. TblMgr.h states that Eof is true without a table so that no scan runs on for ever, and that LastMoveFailed is true there; the user-id manager probably reaches the same answers through its own IsTableValid. The arrays hold 4-byte items, so a working fetch overwrites the whole start value and the expected lists stay as they are.

@@ -77,15 +77,20 @@
     // A scan over no table ends at once, forwards and backwards, and says
     // it did not see the table.
     for (CTblMgr* scanned : {static_cast<CTblMgr*>(&manager), static_cast<CTblMgr*>(&userManager)}) {
+        SCOPED_TRACE(scanned == &manager ? "manager without a table" : "table without the user-id interface");
         // The limit of 3 is only a brake: if Eof or Bof stayed false, the loops would end anyway
-        // and the row count would show it. It is not reset between the directions, so 0 holds for
-        // both.
-        int rows = 0;
-        for (scanned->Top(); !scanned->Eof() && rows < 3; scanned->Skip(1))
-            ++rows;
-        for (scanned->Bottom(); !scanned->Bof() && rows < 3; scanned->Skip(-1))
-            ++rows;
-        EXPECT_EQ(rows, 0);
+        // and the row count would show it. Each direction has its own count, so a forward scan that
+        // runs into the brake does not keep the backward one from running.
+        int forwards = 0;
+        for (scanned->Top(); !scanned->Eof() && forwards < 3; scanned->Skip(1))
+            ++forwards;
+        EXPECT_EQ(forwards, 0);
+        // Asked before Bottom is called, as the answer belongs to the last move.
+        EXPECT_TRUE(scanned->LastMoveFailed());
+        int backwards = 0;
+        for (scanned->Bottom(); !scanned->Bof() && backwards < 3; scanned->Skip(-1))
+            ++backwards;
+        EXPECT_EQ(backwards, 0);
         EXPECT_TRUE(scanned->LastMoveFailed());
     }
 }
@@ -409,7 +414,10 @@
         std::vector<uint32_t> ids;
         // Positions in the array start at 1, so the last one is GetCount itself.
         for (unsigned int i = 1; i <= array->GetCount(); ++i) {
-            uint32_t id = 0;
+            // The start value is in none of the expected lists. If it were 0, a fetch that stores
+            // nothing would pass for the 0 that "12 x 0 07" gives at position 2; 0xFFFFFFFF is the
+            // largest id and is expected too.
+            uint32_t id = 0xDEADBEEFu;
             array->FetchItemAt(i, &id);
             ids.push_back(id);
         }
